When a recording is folded into known state, an entry kind that the code does not mention is silently ignored. Registration requests, headers, unreadable frames, raw bytes and the end marker are all treated this way, and nothing says whether that is intended. If the recording format gains another kind, the build still passes, and state lines may quietly miss what it says.

Make the treatment of every entry kind explicit, including the kinds that deliberately change nothing and why, and make the build fail when a kind is left out. What existing recordings produce must stay the same.

KnownState::note() is a chain of std::get_if and std::holds_alternative tests on entry.content. It names State, Version, VersionRequest, Connected, Lost, Update, Publication, Confirmation and Unregistration, which makes nine kinds. The chain has no final else, so an entry of any other kind runs through all the tests and leaves the function without any effect.

The variant in Entry has fourteen alternatives. The five that the chain does not name are Header, Registration, Unreadable, Raw and End. Ignoring them is right as far as I can judge, but the code does not say so. A reader who wonders whether Registration was forgotten has to compare the chain with the variant and then work out the reason alone.

The more serious weakness shows when the format grows. If somebody adds a fifteenth alternative that does change registrations or values, note() still compiles and drops it. The recording file code notes entries and writes known.state() back as an entry of its own, so the omission would end up in recordings as a state that lacks something. No exception or message would point to the cause.

The need is therefore exhaustiveness that the compiler checks. std::visit gives exactly that: it requires the visitor to be callable with every alternative of the variant. If the visitor is a set of handlers that each take one concrete type, a missing handler is a compile error in this file, which is where the decision has to be made.

A smaller step would be a final else with a comment that lists the ignored kinds. That documents today's situation, but it catches a new kind just as silently as the missing else does. A static_assert on std::variant_size_v would at least break the build, but it only checks a number. Someone can raise the number without handling the new kind, and replacing one alternative by another would pass unnoticed.

A single generic lambda with if constexpr branches is also possible. It needs a dependent false condition in its last branch to be exhaustive, and it keeps the long chain. Separate handlers are easier to read, because each one shows its type and its effect together. For the same reason I do not want a handler that takes const auto&, since it would bring the silent case back.

Joining lambdas into one visitor needs a small helper, because the standard library has none. Overloaded inherits from its handlers and brings in their operator() with a using declaration. I add a deduction guide so that it works in C++17 without naming the lambda types. It stays in an unnamed namespace, since only this function needs it. The lambdas are written inside the member function, so they can reach the private maps and the private Connection type, and the header needs no new declaration.

The nine active handlers must do what their branches do today, in the same order. Version still sets versionText and protocolVersion, and then the simulatorId of its connection. Update still calls take() before takeInputs(). Confirmation still writes each parameter to inputs or outputs and copies the value to values only for inputs. The alternatives are distinct structs without conversions between them, so overload resolution picks the handler of the exact type and the order of the handlers has no influence.

The five quiet kinds get empty handlers with a reason. A Registration is only a request, and the lists in a State hold confirmed parameters, so it has to wait for its Confirmation. Header, Unreadable and End carry nothing that a State holds. Raw has the bytes as they arrived, and the entries of the frames that those bytes complete come after it, so reading it here would count the same information twice.

An example shows that results stay as they are. Take an INPUTS Confirmation on connection 2 with one parameter named speed and the real value 12.5. Today the chain reaches the Confirmation branch, stores the parameter in the inputs of connection 2 and sets values["speed"] to 12.5. The new handler does both in the same way. With direction OUTPUTS, the parameter goes to outputs and values is untouched, before and after. A Registration of speed on connection 2 alters no map today, and its empty handler alters none either; it does not even create connection 2.

There is one difference in a corner case. If a variant has become valueless because an assignment threw an exception, std::get_if returns a null pointer and today's chain does nothing, whereas std::visit throws std::bad_variant_access. An entry in that condition is already broken, and the callers probably never pass one, because the exception would have left the code that was building it. I accept this and add no guard for it.

Two more things have to follow. The file calls std::visit directly, so it should include <variant> itself instead of relying on Entry.h for it. The comment at the top says that note() dispatches on the entry's variant, which remains true but misses the point. It should state that every kind has a handler, so that whoever adds a kind understands why the build stops here.

The compiler covers the main guarantee, and an ordinary unit test cannot express that some code must not compile. What tests should pin down is the behaviour of the quiet kinds. After a Connected and a Confirmation, noting a Registration, Header, Unreadable, Raw or End should leave state() with the same connections, values, versionText and protocolVersion. A Registration for an unknown connection number should not make that connection appear. The existing decoder tests and the fuzzer already call note() and should need no change, because its signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Folds recorded entries into what is known at that point: each connection's simulator id, its
  * registered input and output parameters, the latest value of each named parameter, and the
- * version text and protocol number. note() dispatches on the entry's variant and updates the maps.
+ * version text and protocol number. note() has a handler for every kind of entry, also for those that
+ * change nothing here, so that a new kind does not compile until somebody decides what it means.
  * state() turns the maps into a State whose connections follow ascending number and whose
  * parameter and value lists are sorted by name. A State entry goes through take(State), which
  * discards everything noted before it.
@@ -10,49 +11,72 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace com_tesk::recording {
 
+namespace {
+
+/// Joins handlers, one for each kind of content, into a visitor for std::visit. None of them may take just any type:
+/// a kind without its own handler must not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
 void KnownState::note(const Entry& entry) {
-    if (const auto* state = std::get_if<State>(&entry.content)) {
-        take(*state);
-    } else if (const auto* version = std::get_if<Version>(&entry.content)) {
-        versionText = version->text;
-        protocolVersion = version->protocolVersion;
+    const auto noteContent = Overloaded{
+        [this](const State& state) { take(state); },
         // operator[] creates an empty connection when the number is not yet known.
-        connections[entry.connection].simulatorId = version->simulatorId;
-    } else if (const auto* request = std::get_if<VersionRequest>(&entry.content)) {
-        connections[entry.connection].simulatorId = request->simulatorId;
-    } else if (std::holds_alternative<Connected>(entry.content)) {
+        [&](const Version& version) {
+            versionText = version.text;
+            protocolVersion = version.protocolVersion;
+            connections[entry.connection].simulatorId = version.simulatorId;
+        },
+        [&](const VersionRequest& request) { connections[entry.connection].simulatorId = request.simulatorId; },
         // A Connected entry for a number already in use starts that connection afresh and drops
         // its registrations.
-        connections[entry.connection] = {};
-    } else if (std::holds_alternative<Lost>(entry.content)) {
+        [&](const Connected&) { connections[entry.connection] = {}; },
         // Values set by its updates stay in the global map.
-        connections.erase(entry.connection);
-    } else if (const auto* update = std::get_if<Update>(&entry.content)) {
+        [&](const Lost&) { connections.erase(entry.connection); },
         // Update values go to the global map and also refresh the sending connection's matching
         // inputs; publications change only the global map.
-        take(update->values);
-        takeInputs(entry.connection, update->values);
-    } else if (const auto* publication = std::get_if<Publication>(&entry.content)) {
-        take(publication->values);
-    } else if (const auto* confirmation = std::get_if<Confirmation>(&entry.content)) {
-        Connection& connection = connections[entry.connection];
-        const bool areInputs = confirmation->direction == Direction::INPUTS;
-        for (const Parameter& parameter : confirmation->parameters) {
-            (areInputs ? connection.inputs : connection.outputs).insert_or_assign(parameter.name, parameter);
-            if (areInputs) {
-                values.insert_or_assign(parameter.name, parameter.value);
+        [&](const Update& update) {
+            take(update.values);
+            takeInputs(entry.connection, update.values);
+        },
+        [&](const Publication& publication) { take(publication.values); },
+        [&](const Confirmation& confirmation) {
+            Connection& connection = connections[entry.connection];
+            const bool areInputs = confirmation.direction == Direction::INPUTS;
+            for (const Parameter& parameter : confirmation.parameters) {
+                (areInputs ? connection.inputs : connection.outputs).insert_or_assign(parameter.name, parameter);
+                if (areInputs) {
+                    values.insert_or_assign(parameter.name, parameter.value);
+                }
             }
-        }
-    } else if (const auto* unregistration = std::get_if<Unregistration>(&entry.content)) {
-        Connection& connection = connections[entry.connection];
+        },
         // Unregistering leaves the global values as they are.
-        for (const std::string& name : unregistration->names) {
-            (unregistration->direction == Direction::INPUTS ? connection.inputs : connection.outputs).erase(name);
-        }
-    }
+        [&](const Unregistration& unregistration) {
+            Connection& connection = connections[entry.connection];
+            for (const std::string& name : unregistration.names) {
+                (unregistration.direction == Direction::INPUTS ? connection.inputs : connection.outputs).erase(name);
+            }
+        },
+        // A request registers nothing until the host confirms it.
+        [](const Registration&) {},
+        // These hold nothing that a State has. The frames that a Raw piece completes follow in entries of their own.
+        [](const Header&) {},
+        [](const Unreadable&) {},
+        [](const Raw&) {},
+        [](const End&) {},
+    };
+    std::visit(noteContent, entry.content);
 }
 
 void KnownState::take(const std::vector<NamedValue>& entries) {
